Value labels on a chart's vertical axis are cut off on the left when the number is too wide for the margin beside the grid. A label such as 10000 can lose part or all of its first digit and read as a different value. The whole number should be readable, with one text size along the axis. Axes whose labels already fit should look as they do now.

paintAxis draws each grid value into a box that starts at 0 and is chart::kLeftMargin - 6.0 wide, which is 30 because the margin is 36. The text is right-aligned, and the flags do not include Qt::TextDontClip, so QPainter clips whatever does not fit. With right alignment the overflow is on the left, where the most significant digit or a minus sign stands. The result is a plausible but wrong number, which is worse than an untidy one. Nothing in the function compares the text width with the box.

Adding Qt::TextDontClip would not help, because the box already begins at x = 0 and the overflow would land outside the chart. Widening the margin is not a local decision: kLeftMargin belongs to the chart geometry, and the plot rectangle is computed with room for it. Abbreviating to something like 10k would change the label texts, which are meant to be values rounded to whole numbers. That leaves the font size, which paintAxis can choose by itself.

I build the label texts first and pass them to a small helper, fittedFont, which returns the given font when every text fits and otherwise goes down one pixel at a time until they do. I measure each size instead of multiplying by a ratio, since hinting can keep the advance widths from shrinking in proportion. QFontInfo supplies the starting size in pixels, so a font specified in points works as well. The size is chosen once for the whole axis, because a small 10000 above a full-size 5000 would look like a mistake. The box height has to come from the fitted font too, so that the box still matches the text centred on the grid line.

Take a 12 pixel font whose digits are about 0.58 of the size wide. The label 10000 measures about 34.8, so today almost 5 units of its first digit are clipped. With the new code, 11 pixels gives about 31.9, which is still too wide, and 10 pixels gives 29, which fits, so the whole axis is drawn at 10 pixels. On an axis that ends at 500 the widest label is about 20.9, so the helper returns the font unchanged and the labels keep their size and position. Very long numbers become small, but the loop stops at 1 pixel, so it always ends.

The painter keeps the smaller font after paintAxis returns. Later steps that draw text probably set their own font, as paintAxis does, but I should check this so that bucket labels do not shrink as well. A test could paint an axis up to 10000 into an image with a fixed pixel size and check that the label's ink starts inside the box and not at its left edge. A second case with short labels should give the same image as drawing them with the original font.

@@ -10,6 +10,7 @@
 #include "ui/controls/app_theme.h"
 #include "ui/controls/material_palette.h"
 
+#include <QFontInfo>
 #include <QHash>
 #include <QImage>
 #include <QPaintDevice>
@@ -60,6 +61,26 @@
 {
     color.setAlphaF(static_cast<float>(color.alphaF() * alpha));
     return color;
+}
+
+// The given font where every text fits into `width`, otherwise the same font made smaller pixel by
+// pixel until they do. Each size is measured, because hinting can keep the widths from shrinking
+// in proportion to it.
+QFont fittedFont(const QFont& font, const QStringList& texts, double width)
+{
+    const auto fits = [&](const QFont& candidate) {
+        const QFontMetricsF metrics(candidate);
+        for (const QString& text : texts) {
+            if (metrics.horizontalAdvance(text) > width)
+                return false;
+        }
+        return true;
+    };
+    QFont fitted = font;
+    // QFontInfo gives the size in pixels for fonts set in points too.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= 1 && !fits(fitted); --size)
+        fitted.setPixelSize(size);
+    return fitted;
 }
 
 // Dots are drawn once per colour into a small image and then copied to each place: hundreds of
@@ -129,22 +150,29 @@
 void paintAxis(QPainter& painter, const chart::Plot& plot, const ChartColors& colors, const QFont& font)
 {
     const QList<double> ticks = plot.axis.ticks();
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
+    const double labelWidth = chart::kLeftMargin - 6.0;
+    QStringList texts;
+    for (const double value : ticks)
+        texts << QString::number(std::llround(value));
+    // Text wider than its box is clipped, and right-aligned numbers would lose their first digits.
+    // One size for the whole axis keeps the labels alike.
+    const QFont axisFont = fittedFont(font, texts, labelWidth);
+    painter.setFont(axisFont);
+    const QFontMetricsF metrics(axisFont);
     const double textHeight = metrics.height();
     QPen gridPen(withAlpha(colors.grid, 0.7), 1.0);
-    for (const double value : ticks) {
+    for (int i = 0; i < ticks.size(); ++i) {
         // A line one unit wide is sharp when its centre lies in the middle of a pixel row. At a
         // ratio of 1, y = 40.3 becomes 40.5 and fills row 40; on a whole number it would blur over
         // two rows.
-        const double y = std::round(plot.y(value)) + 0.5;
+        const double y = std::round(plot.y(ticks[i])) + 0.5;
         painter.setPen(gridPen);
         painter.drawLine(QPointF(plot.rect.left(), y), QPointF(plot.rect.right(), y));
         painter.setPen(colors.label);
         // The box ends 6 before the left margin and the text is right-aligned, so numbers of
         // different lengths line up beside the grid.
-        const QRectF box(0, y - textHeight / 2.0, chart::kLeftMargin - 6.0, textHeight);
-        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, QString::number(std::llround(value)));
+        const QRectF box(0, y - textHeight / 2.0, labelWidth, textHeight);
+        painter.drawText(box, Qt::AlignRight | Qt::AlignVCenter, texts[i]);
     }
 }
 
